The directory search tests barely check the names that the code page cannot hold. The List helper gathers them, but the sorted-listing test looks only at the accepted names. The one refusal test covers a single refused name between two accepted ones and stops looking once the search ends. Please cover several refused names in a row, refused names after the last accepted one, a directory holding only a name that is not valid UTF-8, refused names collected late, and searches that should refuse nothing. A file silently missing from a listing should fail a test.

The search hands a caller two things: the names that Next returns, and the names it skips because the code page cannot hold them, which TakeRefusedNames gives out. The tests treat the second half lightly. List pushes every refused name into one flat vector, Listed::refused, while the sorted-listing test reads only List(dir.path()).names. Whatever lands in refused there has no influence on the result.

The refusal test does not use List at all. It runs its own loop and pairs each returned name with the refused names taken right after it, which is the more telling form because it shows the position. But the loop ends as soon as Next returns false, and TakeRefusedNames is not called after that. It also checks neither IsOpen nor the last error at the end, although List does both.

A concrete directory shows the gap. Suppose it holds a.xml, c.xml, b日.xml and z日.xml. The present loop yields ".", "..", "a.xml" and "c.xml", the last one paired with b日.xml, and that equals the expected steps of the present test. z日.xml sorts after c.xml, so the search can only skip it on the call that returns false, and the loop never asks for it. A search that lost z日.xml entirely would give the same steps. List would gather both names into refused as b日.xml followed by z日.xml, but the flat vector no longer says which came before c.xml and which came at the end.

I therefore want List to record what the refusal test records, plus the end of the search. Each returned name becomes a Step, a pair of the name and the names refused on the way to it, and whatever TakeRefusedNames gives after the final Next goes into refusedAtEnd. For the directory above, steps ends with "c.xml" paired with b日.xml, and refusedAtEnd holds z日.xml. The IsOpen and kNoMoreItems checks stay in List, so the refusal test gains them by using it. I could keep the flat vector and simply assert on it, but that would leave two loops doing nearly the same job, and the weaker one would be the shared helper.

The sorted-listing test then collects its names from the steps and compares them with the same expected vector as before. While doing so it can require that the refused names of every step, and refusedAtEnd, are empty. Its accented names have a place in Windows-1252, as the expected \xC9T\xC9-2.xml and \xE9t\xE9.xml show, so an unexpected refusal there is a fault in the conversion. Streaming the step's name into that check tells where the refusal happened.

For refused names in a row I use b日.xml and b月.xml between a.xml and c.xml, with z日.xml behind them, all created out of order. The characters 日 and 月 have no case, and 日 precedes 月 both by code point and by UTF-8 bytes, so b日.xml has to come first whichever of the two the comparison uses. The expectation is that c.xml carries both names in that order and that z日.xml comes out at the end.

A name can also be refused because its bytes are not valid UTF-8, and the code page conversion documents that as a failure too. I give this case a directory of its own with a single file, b\xFF.xml. That way the test relies on nothing about how invalid bytes compare with other names: the dots come first, and the only other entry must appear in refusedAtEnd exactly as the system spells it. The same case covers a directory in which no real file can be returned, where a caller would otherwise see what looks like an empty folder. This assumes a file system that accepts arbitrary bytes in names, which is probably the case where these tests run.

The header promises that TakeRefusedNames gives the names skipped since the last call. All the loops so far take them after each step, so accumulation is not exercised. One test should walk a directory with a日.xml, b.xml and c日.xml to the end first and only then ask. It should get a日.xml and c日.xml together, and a second call should give nothing. This test has to drive DirectorySearch directly, because List takes the names at each step.

The missing-directory test is the remaining place. A search that never opened has skipped nothing, so TakeRefusedNames should be empty after the failed Next. Since std::pair now carries the helper's result type, I also want <utility> included explicitly and not left to arrive through another header. The search itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
+// A returned name (in the code page) and the names refused on the way to it (as the system spells
+// them, in the order they were passed).
+using Step = std::pair<std::string, std::vector<std::string>>;
+
 struct Listed {
-    std::vector<std::string> names;    // in the code page
-    std::vector<std::string> refused;  // as the system spells them, in the order they were passed
+    std::vector<Step> steps;
+    std::vector<std::string> refusedAtEnd;  // passed after the last returned name
 };
 
 Listed List(const std::string& directory) {
     Listed listed;
     platform::DirectorySearch search(directory);
     EXPECT_TRUE(search.IsOpen());
-    for (std::string name; search.Next(name);) {
-        for (std::string& refused : search.TakeRefusedNames()) listed.refused.push_back(refused);
-        listed.names.push_back(name);
-    }
+    for (std::string name; search.Next(name);) listed.steps.emplace_back(name, search.TakeRefusedNames());
     EXPECT_EQ(platform::GetLastError(), platform::winerr::kNoMoreItems);
-    for (std::string& refused : search.TakeRefusedNames()) listed.refused.push_back(refused);
+    listed.refusedAtEnd = search.TakeRefusedNames();
     return listed;
 }
 
@@ -41,7 +43,14 @@
         ".",          "..",         "-dash", ".zelvik-a.moving", "2026-12-03", "2026-12-09", "2026-12-14",
         "a.xml",      "B.xml",      "c.XML", "F.xml",            "m.xml",      "Z.xml",
         "\xC9T\xC9-2.xml", "\xE9t\xE9.xml"};
-    EXPECT_EQ(List(dir.path()).names, expected);
+    const Listed listed = List(dir.path());
+    std::vector<std::string> names;
+    for (const auto& [name, refused] : listed.steps) {
+        names.push_back(name);
+        EXPECT_TRUE(refused.empty()) << name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(listed.refusedAtEnd.empty());
 }
 
 TEST(DirectorySearch, NamesTheCodePageCannotHoldAreRefusedInTheirPlace) {
@@ -49,12 +58,47 @@
     const std::string foreign = "b\xE6\x97\xA5.xml";  // b日.xml
     for (const std::string& name : {std::string("c.xml"), foreign, std::string("a.xml")})
         testsupport::WriteFileBytes(dir / name, "x");
+    const Listed listed = List(dir.path());
+    const std::vector<Step> expected = {{".", {}}, {"..", {}}, {"a.xml", {}}, {"c.xml", {foreign}}};
+    EXPECT_EQ(listed.steps, expected);
+    EXPECT_TRUE(listed.refusedAtEnd.empty());
+}
+
+TEST(DirectorySearch, RefusedNamesInARowAndAfterTheLastNameAreHandedOverInOrder) {
+    testsupport::TempDir dir;
+    const std::string day = "b\xE6\x97\xA5.xml";    // b日.xml
+    const std::string month = "b\xE6\x9C\x88.xml";  // b月.xml
+    const std::string last = "z\xE6\x97\xA5.xml";   // z日.xml
+    for (const std::string& name : {last, month, std::string("c.xml"), day, std::string("a.xml")})
+        testsupport::WriteFileBytes(dir / name, "x");
+    const Listed listed = List(dir.path());
+    const std::vector<Step> expected = {{".", {}}, {"..", {}}, {"a.xml", {}}, {"c.xml", {day, month}}};
+    EXPECT_EQ(listed.steps, expected);
+    EXPECT_EQ(listed.refusedAtEnd, std::vector<std::string>{last});
+}
+
+TEST(DirectorySearch, DirectoryWithOnlyAnInvalidNameListsTheDotsAndRefusesIt) {
+    testsupport::TempDir dir;
+    const std::string invalid = "b\xFF.xml";  // not valid UTF-8
+    testsupport::WriteFileBytes(dir / invalid, "x");
+    const Listed listed = List(dir.path());
+    const std::vector<Step> expected = {{".", {}}, {"..", {}}};
+    EXPECT_EQ(listed.steps, expected);
+    EXPECT_EQ(listed.refusedAtEnd, std::vector<std::string>{invalid});
+}
+
+TEST(DirectorySearch, RefusedNamesAreKeptUntilTakenAndHandedOverOnce) {
+    testsupport::TempDir dir;
+    const std::string early = "a\xE6\x97\xA5.xml";  // a日.xml
+    const std::string late = "c\xE6\x97\xA5.xml";   // c日.xml
+    for (const std::string& name : {late, std::string("b.xml"), early})
+        testsupport::WriteFileBytes(dir / name, "x");
     platform::DirectorySearch search(dir.path());
-    std::vector<std::pair<std::string, std::vector<std::string>>> steps;
-    for (std::string name; search.Next(name);) steps.emplace_back(name, search.TakeRefusedNames());
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {".", {}}, {"..", {}}, {"a.xml", {}}, {"c.xml", {foreign}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(search.IsOpen());
+    for (std::string name; search.Next(name);) {}
+    const std::vector<std::string> expected = {early, late};
+    EXPECT_EQ(search.TakeRefusedNames(), expected);
+    EXPECT_TRUE(search.TakeRefusedNames().empty());
 }
 
 TEST(DirectorySearch, OrderOfTwoNames) {
@@ -79,6 +123,7 @@
     EXPECT_EQ(platform::GetLastError(), platform::winerr::kFileNotFound);
     std::string name;
     EXPECT_FALSE(search.Next(name));
+    EXPECT_TRUE(search.TakeRefusedNames().empty());
 }
 
 }  // namespace
